The converter's request ring gives up too early at both ends. When the ring is full, `Convert` rejects the image at once, even if the consumer is about to free that slot. `TakeRequest` returns false when the next slot is claimed but not yet published, so finished requests behind it have to wait for a later call.

Both calls should allow the other side a short, strictly bounded time to finish. `Convert` must still return 0 if the ring stays full, and may take slightly longer to do so. `TakeRequest` must still return false immediately on an empty ring.

The ring uses per-slot sequence numbers, and each end makes its decision from a single reading of such a number. In `Convert`, a negative `lead` leads straight to `return 0`. In `TakeRequest`, any sequence other than `mConsumerPosition + 1` leads straight to `return false`. Both answers are correct for the instant of the reading, but the other side may be halfway through the operation that would change it.

The consumer side shows the problem most clearly. A producer first claims a position with `compare_exchange_weak`, then writes `slot.id` and `slot.image`, and only then stores the new sequence. Suppose the consumer is at position 5, one producer has claimed position 5 without publishing it, and a second producer has already published position 6. Slot 5 still holds sequence 5 while the consumer expects 6, so `TakeRequest` returns false today. A caller that drains until false then stops, although the request at position 6 is complete.

The producer side has a similar window. With the capacity of 1024 that the comment in `TakeRequest` uses, take a producer at position 1024 and a consumer still at position 0. Slot 0 holds sequence 1, so `lead` is 1 - 1024 = -1023 and `Convert` returns 0. If the consumer is just moving that request out, it stores 0 + 1024 = 1024 a moment later and the slot is free. The image has been rejected for a shortage that is already over, and the caller has to submit it again.

I want both ends to check again for a limited number of times before they give up. A small helper class, `RingWait`, can hold the budget for one call: 16 checks that follow each other directly, then 48 that each yield the time slice first. The direct checks suit the usual case, where the other thread only has a few stores left. The yields cover the case where that thread has been preempted and needs a core to continue. After these 64 repeats the call gives up exactly as it does now.

An unbounded wait would be simpler, but it is wrong here. If `Convert` runs on the thread that also calls `TakeRequest`, no one can free a slot while it waits, and the call would never return. A condition variable would bring a lock into a ring that otherwise works with atomics only, and it would need new members in the class. A local counter needs neither, and because it lives on the stack, concurrent producers do not share any waiting state.

`TakeRequest` must not pay for the wait when there is nothing to wait for, because an empty ring is probably its most common result. The two positions tell the cases apart. If `mProducerPosition` equals `mConsumerPosition`, no producer has claimed the slot, and the method returns false without a single repeat. If they differ, the slot is claimed and its publication is due. In the example above the producer position is 7 and the consumer position is 5, so the consumer checks again, sees sequence 6 once the first producer publishes, and can take position 6 on the next call.

There is a harmless race in that test. A producer may claim and publish between the reading of the sequence and the reading of `mProducerPosition`. The positions then differ, the loop repeats, and the next reading of the sequence finds the request. If the producer claims just after the comparison, the method returns false, which is a correct answer for a ring that was empty when it looked.

In `Convert`, the wait fits into the existing loop without further handling. When the slot becomes free, the next pass sees `lead` equal to 0 and tries to claim it. If another producer was faster, the compare-exchange fails and reloads `position`, or `lead` is positive and the last branch reloads it. The budget belongs to the whole call and not to one slot, so losing such a race does not grant a fresh set of repeats. The id is still taken before the loop, so a call that gives up still uses up an id. While a call waits, a later id can enter the ring first; this is already possible between two producers, but the comment should now say so.

The cost is that a rejected `Convert` takes a little longer, since up to 48 yields come before the 0. That is acceptable for a call that would otherwise lose its request, but the comment should state it. The comments at the two sequence stores should also mention that these stores are what ends a wait on the other side.

Tests should pin down the results that must not change: on one thread, 1024 accepted images followed by a `Convert` that returns 0, and a `TakeRequest` on an empty ring that returns false. A test with several producers and one draining consumer should check that every accepted id is taken exactly once. It should not demand that a full ring always recovers, because the wait is bounded and the scheduler decides how far the other thread gets.

@@ -8,8 +8,40 @@
 
 #include "Graphics/GraphicsUtils.h"
 
+#include <thread>
+
 namespace Orn::ZincLayout
 {
+namespace
+{
+// Bounded wait of one end of the ring for the other end to finish with a slot. One object serves
+// one call, so the attempts below limit the whole call, not a single slot.
+class RingWait
+{
+public:
+    // Returns true when the caller should check the slot again, false once the attempts are used
+    // up. The first attempts return at once, the later ones yield the time slice first, in case
+    // the other thread needs this core to go on.
+    bool Next()
+    {
+        if (mAttempts >= scSpinAttempts + scYieldAttempts)
+            return false;
+
+        if (mAttempts >= scSpinAttempts)
+            std::this_thread::yield();
+
+        ++mAttempts;
+        return true;
+    }
+
+private:
+    static constexpr int scSpinAttempts = 16;
+    static constexpr int scYieldAttempts = 48;
+
+    int mAttempts = 0;
+};
+} // namespace
+
 // Slot i starts with sequence i, which marks it free for producer position i.
 OpenGLImageConverter::OpenGLImageConverter()
 {
@@ -35,10 +67,11 @@
     if (!image.isValid() || Zinc::GraphicsUtils::IsOpenGLImage(image))
         return 0;
 
-    // The id is taken before a slot is found, so a call that finds the ring full still uses up an
-    // id.
+    // The id is taken before a slot is found, so a call that gives up on a full ring still uses up
+    // an id, and a call that waits for a slot can be overtaken by one with a later id.
     const long long id = mRequestCounter.fetch_add(1);
 
+    RingWait ringWait;
     auto position = mProducerPosition.load();
     for (;;)
     {
@@ -55,14 +88,19 @@
             {
                 slot.id = id;
                 slot.image = std::move(image);
-                // Publishing position + 1 makes the slot readable by the consumer.
+                // Publishing position + 1 makes the slot readable by the consumer, which may
+                // already be waiting for it in TakeRequest.
                 slot.sequence.store(position + 1);
                 return id;
             }
         }
         else if (lead < 0)
         {
-            return 0; // the consumer has not freed this slot yet: full
+            // The consumer has not freed this slot yet: full. It may be about to, so the slot is
+            // checked again a limited number of times. The limit also lets the call return when
+            // it runs on the consumer's own thread, where no slot can become free meanwhile.
+            if (!ringWait.Next())
+                return 0;
         }
         else
         {
@@ -74,15 +112,26 @@
 bool OpenGLImageConverter::TakeRequest(Request& request)
 {
     auto& slot = mSlots[mConsumerPosition & scMask];
-    if (slot.sequence.load() != mConsumerPosition + 1)
-        return false;
+    RingWait ringWait;
+    while (slot.sequence.load() != mConsumerPosition + 1)
+    {
+        // Equal positions mean that no producer has claimed the slot: the ring is empty.
+        if (mProducerPosition.load() == mConsumerPosition)
+            return false;
+
+        // Otherwise a producer has claimed the slot and is about to publish it. Requests behind
+        // it may be complete already, so it gets a moment to finish.
+        if (!ringWait.Next())
+            return false;
+    }
 
     request.id = slot.id;
     request.image = std::move(slot.image);
     // Resetting the moved-from image leaves the slot holding no reference to it.
     slot.image = juce::Image();
     // Storing position + capacity frees the slot for the next lap; with capacity 1024, consumer
-    // position 5 frees it for producer position 1029.
+    // position 5 frees it for producer position 1029. A producer that waits in Convert on a full
+    // ring goes on from here.
     slot.sequence.store(mConsumerPosition + scCapacity);
     ++mConsumerPosition;
     return true;
